Near the poles of the sky grid, the twelve meridian circles crowd together. Every one runs through both poles, so 24 lines meet in one point and blot out the sky around it, in the horizontal and the equatorial grid alike. Please thin the grid there, the way star atlases do: only the meridians 90 degrees apart should reach the poles, and the others should end cleanly on the parallels at 80 degrees north and south. The parallels, the line colour and the way grid_Draw is called should stay as they are.

grid_Draw steps k from 0 to 11, turns the frame by 2048 * k / 12 engine units, and queues g_gridRing from point 0 to point GRID_SEGMENTS each time. The ring is a closed circle, so each of the twelve passes goes through both poles. That gives 24 half-meridians meeting at each pole, 15 degrees apart.

The crowding follows from the geometry. With a radius of 10000, neighbouring meridians are about 2600 units apart at the equator, but only about 340 apart at 82.5 degrees, and the distance shrinks to zero at the pole. The outermost parallels are at 80 degrees on either side, so inside them the meridians form a dense fan that carries little information.

The poles are easy to find on the ring. The parallels are drawn as (x, height, y) in the last meridian's transform, so the second component of a point in that frame is its height above the equator, and the same holds for a ring point. This does not depend on whether the equatorial or the horizontal branch built the matrix, because the ring and the parallels share that matrix. One rule based on the second component therefore serves both grids.

I let k = 0 and k = 6 keep the whole circle. Their turns are 0 and 1024 units, which is 90 degrees, so four lines still meet at each pole and mark it. The other ten circles get a gap around each pole. I express this as k % kPoleMeridianStep == 0, with the step set to 6.

The simplest version would skip whole segments near the pole, but the ring step is 7.5 degrees and 80 is not a multiple of it. The meridians would then end either at 75 degrees, short of the parallel, or at 82.5, poking past it. Neither looks deliberate. I prefer to shorten the segment that crosses the parallel, so that its end lies on the parallel itself. Fading the colour towards the pole is another idea, since line_AddWorld takes a colour for each end, but the result would depend on how the line list is blended, and the lines would still all converge.

The end point needs no new trigonometry. The last row of g_gridParallelHeights gives its height, and the first point of the same row in g_gridParallels gives the radius of that circle. copysignf takes both signs from the segment's other end, which places the point in the correct quadrant. One crossing point then covers all four places where a shortened circle meets an outermost parallel. The row at -80 degrees is the mirror image of the one at +80, so I do not need to read it separately.

Take the segment from ring point 10 to ring point 11, which spans 75 to 82.5 degrees, with heights of about 9659 and 9914. At present it is queued unchanged for every k. With the new lines and k = 1, point 11 lies above the limit of about 9848, so the segment ends at about (1736, 9848) instead of (1305, 9914). The next segment, from point 11 to point 12, has both ends beyond the limit and is left out. With k = 0 or k = 6, both segments are queued exactly as they are now.

Over a whole shortened circle, segments 11, 12, 35 and 36 disappear, and segments 10, 13, 34 and 37 are cut. That leaves 44 of the 48 segments. The meridians therefore pass 536 segments to line_AddWorld instead of 576, so the frame's line list gets no additional load. The transform for each k is computed as before, and the parallels still use the one from k = 11.

The comparison is strict, so a ring point exactly on the limiting parallel counts as inside it. With the present steps no ring point falls there. If grid_Build has not run, the heights and the ring are all zero, nothing lies beyond the limit, and every segment is queued as it is today. The ends may miss the parallel by a tiny amount, because the meridian angle is truncated to whole engine units; that error is below one unit in 4096. The shortened circles now depend on the table's outermost rows, so the comment in grid_Build should say so, and the opening comment should no longer suggest twelve closed circles.

A test can pin the relation the cut relies on: after grid_Build, the limit lies between the second components of ring points 10 and 11. A drawing test could aim the camera at a pole and check that four meridian lines reach it and the rest stop at the 80-degree circle, in both frames. Clipping to the viewport affects what ends up in the line list, so such a test has to keep the region around the pole fully in view. The signature of grid_Draw does not change, so its callers need no adjustment; they simply get the thinner pattern.

@@ -17,9 +17,9 @@
 
 // Holds the sky grid's geometry and drawing, the widget colour schemes and the lens-flare
 // elements. grid_Build must fill the three tables before grid_Draw, which turns one ring into
-// twelve meridian circles and then queues the parallels. The flare functions share a linked list
-// that flare_GetElement extends on demand, so setting an element can also create it. The colour
-// schemes are independent of both.
+// twelve meridian circles, ten of them open at the poles, and then queues the parallels. The flare
+// functions share a linked list that flare_GetElement extends on demand, so setting an element can
+// also create it. The colour schemes are independent of both.
 float g_gridRing[GRID_RING_POINTS][4];
 float g_gridParallelHeights[GRID_PARALLELS];
 float g_gridParallels[GRID_PARALLELS][GRID_RING_POINTS][4];
@@ -29,6 +29,50 @@
 const f64 kRingStep = 0.1308997;           // 7.5 degrees
 const f64 kParallelStep = 0.17453292;      // 10 degrees
 const f64 kEngineUnits = 651.898646904404; // 4096 per turn
+
+// Every sixth meridian circle runs through the poles: two circles, four lines 90 degrees apart.
+const i32 kPoleMeridianStep = 6;
+// The parallel at +80 degrees; the one at -80 is its mirror image.
+const i32 kOutermostRow = GRID_PARALLELS - 1;
+
+// True for a ring point nearer to a pole than the outermost parallels. The second component of a
+// ring point is its height above the equator.
+bool grid_BeyondParallels(const float point[4])
+{
+    return fabsf(point[1]) > g_gridParallelHeights[kOutermostRow];
+}
+
+// The point where the ring meets an outermost parallel, in the same quadrant as inner.
+void grid_ParallelCrossing(float out[4], const float inner[4])
+{
+    // The first point of a parallel lies on the x axis, so its x is the radius of that circle.
+    out[0] = copysignf(g_gridParallels[kOutermostRow][0][0], inner[0]);
+    out[1] = copysignf(g_gridParallelHeights[kOutermostRow], inner[1]);
+    out[2] = out[3] = 0.0f;
+}
+
+// Queues the ring in the current view; without toPoles it is left open between each outermost
+// parallel and its pole.
+void grid_AddMeridian(const u32 *colour, bool toPoles)
+{
+    for (i32 i = 0; i < GRID_SEGMENTS; ++i) {
+        const float *a = g_gridRing[i];
+        const float *b = g_gridRing[i + 1];
+        const bool cutA = !toPoles && grid_BeyondParallels(a);
+        const bool cutB = !toPoles && grid_BeyondParallels(b);
+        if (cutA && cutB)
+            continue;
+        float stop[4];
+        if (cutA) {
+            grid_ParallelCrossing(stop, b);
+            a = stop;
+        } else if (cutB) {
+            grid_ParallelCrossing(stop, a);
+            b = stop;
+        }
+        line_AddWorld(a, b, colour, colour);
+    }
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     }
     // Rows 0 to 17 run from -90 to +80 degrees, so row 9 is the equator and row 0 shrinks to a
     // point. At 60 degrees (row 15) the ring is scaled by 0.5 to radius 5000 and stands at height
-    // 8660.
+    // 8660. Rows 1 and 17, 80 degrees either side of the equator, are the outermost circles; the
+    // shortened meridians end on them.
     for (i32 k = -9; k <= 8; ++k) {
         const i32 row = k + 9;
         const f64 lat = k * kParallelStep;
@@ -67,7 +112,8 @@
     vp.nearZ = -1.0f;
     float m[16], view[16];
     for (i32 k = 0; k < 12; ++k) {
-        // Each ring is a full circle, so twelve steps over half a turn cover all meridians.
+        // Each ring goes all the way round, so twelve steps over half a turn cover all meridians.
+        // Only k = 0 and k = 6 pass through the poles; the others would crowd the sky there.
         // Multiplying before dividing keeps the truncation under one unit: k = 1 gives 170, k = 11
         // gives 1877.
         const i32 meridian = 2048 * k / 12;
@@ -86,8 +132,7 @@
         // Must precede the line_AddWorld calls, so that the ring's points are taken in the turned
         // frame.
         clip_SetViewMatrix(view);
-        for (i32 i = 0; i < GRID_SEGMENTS; ++i)
-            line_AddWorld(g_gridRing[i], g_gridRing[i + 1], colour, colour);
+        grid_AddMeridian(colour, k % kPoleMeridianStep == 0);
     }
     // The parallels, with the last meridian's transform: (x, height, y).
     for (i32 row = 0; row < GRID_PARALLELS; ++row) {
